AxesWidget repeats itself, which makes it easy to change one copy and miss another. The constructor names each figure's item and caption in several separate lists. The rule for when an angle looks active is spelled out in two branches of angleChanged. The coordinate fields and the base line length field handle text and colour in separate, near-identical statements. Please tidy this up so that each figure's parts are listed together and each of these decisions is made once. The window must look and behave exactly as it does now, including captions, number formats, fading and grey fields.

The constructor describes the same three figures three times. It first sets the caption text on courseCaption, rollCaption and pitchCaption. It then builds a local table that pairs a view with a dial, a figure and a caption. Finally, six assignments fill figures[COURSE], figures[ROLL] and figures[PITCH] with the items and captions that the table has just named. Nothing ties these lists together, so a slip in one of them, such as the roll caption stored in the pitch entry, compiles cleanly and shows up only as a wrong picture at run time.

The display code has a milder form of the same problem. In angleChanged, the early return sets the item and the caption to inactive, and the end of the function sets the same two objects to active. In updateBaseLineLength, both branches call setText and setFieldActive on editLenghtBL, with different arguments. In showCoordinates, validity is tested once for the texts and then passed again in a loop for the look. In each case one boolean decides the result, but the reader has to compare two pieces of code to see that.

For the constructor, I extend the table that is already there rather than introduce a new structure. Each row gains the Figure value and the title, and the loop that builds the scenes also sets the caption text and fills the matching figures entry. The table is the natural home because it already holds four of the six things that belong together. Looping over figures instead would not work as a starting point, because its entries are empty until the constructor fills them, and FigureState has no field for the view or the dial.

The types in the table have to become more specific. At present, figure and caption are both QGraphicsItem pointers, which is enough for addItem. The figures entries need a QGraphicsObject pointer and a CornerTextGrItem pointer, and setCaption exists only on the latter. With those two types in the row, the assignments need no cast, and addItem still accepts both pointers because each class derives from QGraphicsItem. A side benefit is that swapping a dial and a caption within a row no longer compiles.

The titles stay as literal tr calls in the rows, so translation extraction still finds the strings "Course:", "Roll:" and "Pitch:" in the same class context. The trailing space is appended once in the loop instead of three times. For the course figure, the present code passes the translated "Course:" followed by a space to setCaption, and the loop passes exactly the same string. The caption also still gets its text before it joins its scene, as it does today.

The order of addItem calls matters and must not move. The items have equal Z values, so the dial goes in first, the figure second and the caption last, which keeps the caption readable on top. I leave those three calls as they are. The sample clock of each figure now starts inside the same loop, directly after the entry is filled. That is still during construction, so the comment about the first angle's duration remains true.

In angleChanged I compute one boolean, usable, from angle.isValid() and usableAngle(angle.value), and hand it to setItemActive for both the item and the caption before the early return. The condition is the exact negation of the present one, and the short circuit is preserved: usableAngle is still not consulted for a value that is not valid. Only the opacity calls move ahead of the caption text and the rotation. Since all of this happens within one slot call, the window should not be painted between those steps.

As an example, take a yaw of 12.5 followed by a yaw that is not valid. Today the first sample sets the caption value to "12.500" and ends by giving the item and the caption an opacity of 1.0. The second takes the early branch, sets both to 0.5 and returns without touching f.last or the sample clock. With the single boolean, the first sample gives 1.0 at the start and then the same caption, while the second gives 0.5 and returns at the same point. The stored angle survives in both versions, so the next usable angle continues from it.

For the base line length, I build the text first and then apply it. A boolean, known, says whether both positions are valid, and a QString named length stays null unless it is true. With component differences of 3, 4 and 12, the field receives "13.0000" and the active look, as now. If either position is missing, it receives a null QString and the grey look, which is what the present else branch does. The formula and the four decimals are untouched.

showCoordinates must not be given the same treatment, because its rule differs. Invalid coordinates keep the old numbers and only turn grey, whereas the base line field is emptied. I therefore use a small local lambda that sets the text only for valid coordinates and always sets the look, and call it for x, y and z. A valid x of 1.5 gives "1.500" in an active field. A later invalid position leaves "1.500" standing in grey.

A shared helper covering every line edit is tempting, but I decide against it. Such a helper would need a parameter for whether to keep or clear the old text and another for the number of decimals, and its call sites would be harder to read than the few statements it replaces. A free function in the file could not reach setFieldActive either, since that is a private member, and a new member would mean changing the class declaration. The lambda sits inside a member function, so it can call setFieldActive directly.

No caller has to change, since every signature stays as it is. The accessors figureItem and captionItem read the figures entries, so a test can check that each Figure value returns the right caption text, which pins the merged table. I would also want checks that opacity goes from 1.0 to 0.5 and back across a missing angle while lastAngle holds, that coordinate texts survive an invalid position, and that the base line field is emptied by one. All of these should pass on the present code as well, which is what makes them useful here.

@@ -25,41 +25,38 @@
     : QWidget(parent), ui(new Ui::AxesWidget), updates(new LatestUpdates(this))
 {
     ui->setupUi(this);
-    courseCaption.setCaption(tr("Course:") + QLatin1Char(' '));
-    rollCaption.setCaption(tr("Roll:") + QLatin1Char(' '));
-    pitchCaption.setCaption(tr("Pitch:") + QLatin1Char(' '));
-
+
+    // One row per figure, with all the parts that belong to it.
     // Each view gets a scene of its own. With equal Z values, items added later are painted on
     // top, so the order dial, figure, caption keeps the caption readable.
     const struct
     {
+        Figure which;
+        QString title;
         QGraphicsView* view;
         QGraphicsItem* dial;
-        QGraphicsItem* figure;
-        QGraphicsItem* caption;
-    } scenes[] = {{ui->graphicsCourse, &compassCard, &courseArrow, &courseCaption},
-                  {ui->graphicsRoll, &rollDial, &rollFigure, &rollCaption},
-                  {ui->graphicsPitch, &pitchDial, &pitchFigure, &pitchCaption}};
+        QGraphicsObject* figure;
+        CornerTextGrItem* caption;
+    } scenes[] = {{COURSE, tr("Course:"), ui->graphicsCourse, &compassCard, &courseArrow, &courseCaption},
+                  {ROLL, tr("Roll:"), ui->graphicsRoll, &rollDial, &rollFigure, &rollCaption},
+                  {PITCH, tr("Pitch:"), ui->graphicsPitch, &pitchDial, &pitchFigure, &pitchCaption}};
     for (const auto& s : scenes) {
+        s.caption->setCaption(s.title + QLatin1Char(' '));
         auto* scene = new QGraphicsScene(this);
         scene->addItem(s.dial);
         scene->addItem(s.figure);
         scene->addItem(s.caption);
         s.view->setScene(scene);
+
+        // Every entry has to be filled here: the destructor, stepTurns and clearWindow use item or
+        // caption without a null check.
+        FigureState& f = figures[s.which];
+        f.item = s.figure;
+        f.caption = s.caption;
+        // elapsed() means nothing on a clock that was not started, so the first angle's duration
+        // is counted from construction.
+        f.sampleClock.start();
     }
-
-    // Every entry has to be filled here: the destructor, stepTurns and clearWindow use item or
-    // caption without a null check.
-    figures[COURSE].item = &courseArrow;
-    figures[COURSE].caption = &courseCaption;
-    figures[ROLL].item = &rollFigure;
-    figures[ROLL].caption = &rollCaption;
-    figures[PITCH].item = &pitchFigure;
-    figures[PITCH].caption = &pitchCaption;
-    // elapsed() means nothing on a clock that was not started, so the first angle's duration is
-    // counted from construction.
-    for (FigureState& f : figures)
-        f.sampleClock.start();
 
     // Turns step at the frame pace, all three in the same frames, which the
     // window paints together; the animation framework would ask for a frame
@@ -233,13 +230,13 @@
 void AxesWidget::angleChanged(Figure which, const NavDataValue<double>& angle, bool negate)
 {
     FigureState& f = figures[which];
-    if (!angle.isValid() || !usableAngle(angle.value)) {
-        // Only the look changes: the last angle, the clock and a running turn stay, so the next
-        // usable angle continues from the old one.
-        setItemActive(f.item, false);
-        setItemActive(f.caption, false);
+    const bool usable = angle.isValid() && usableAngle(angle.value);
+    setItemActive(f.item, usable);
+    setItemActive(f.caption, usable);
+    // Without a usable angle only the look changes: the last angle, the clock and a running turn
+    // stay, so the next usable angle continues from the old one.
+    if (!usable)
         return;
-    }
     f.caption->setValue(QString::number(angle.value, 'f', 3));
     // The caption shows the angle as received; the negated one is what the figure turns to and
     // what f.last holds.
@@ -250,8 +247,6 @@
         animateRotation(f, f.last, unwrapAngle(f.last, a), animationDuration(f.sampleClock.elapsed()));
     f.last = a;
     f.sampleClock.restart();
-    setItemActive(f.item, true);
-    setItemActive(f.caption, true);
 }
 
 void AxesWidget::rollChanged(NavDataValue<double> roll)
@@ -273,13 +268,14 @@
 // Invalid coordinates leave the old numbers in place and only turn them grey.
 void AxesWidget::showCoordinates(const Coordinates& c, QLineEdit* x, QLineEdit* y, QLineEdit* z)
 {
-    if (c.isValid()) {
-        x->setText(QString::number(c.x, 'f', 3));
-        y->setText(QString::number(c.y, 'f', 3));
-        z->setText(QString::number(c.z, 'f', 3));
-    }
-    for (QLineEdit* e : {x, y, z})
-        setFieldActive(e, c.isValid());
+    const auto show = [&c](QLineEdit* edit, double value) {
+        if (c.isValid())
+            edit->setText(QString::number(value, 'f', 3));
+        setFieldActive(edit, c.isValid());
+    };
+    show(x, c.x);
+    show(y, c.y);
+    show(z, c.z);
 }
 
 namespace {
@@ -310,16 +306,16 @@
 // coordinate fields, this one is emptied when either position is missing.
 void AxesWidget::updateBaseLineLength()
 {
-    if (coordSA.isValid() && coordMA.isValid()) {
+    const bool known = coordSA.isValid() && coordMA.isValid();
+    QString length;
+    if (known) {
         const double dx = coordSA.x - coordMA.x;
         const double dy = coordSA.y - coordMA.y;
         const double dz = coordSA.z - coordMA.z;
-        ui->editLenghtBL->setText(QString::number(std::sqrt(dx * dx + dy * dy + dz * dz), 'f', 4));
-        setFieldActive(ui->editLenghtBL, true);
-    } else {
-        ui->editLenghtBL->setText(QString());
-        setFieldActive(ui->editLenghtBL, false);
+        length = QString::number(std::sqrt(dx * dx + dy * dy + dz * dz), 'f', 4);
     }
+    ui->editLenghtBL->setText(length);
+    setFieldActive(ui->editLenghtBL, known);
 }
 
 void AxesWidget::posStsChangedInAxes(NavDataValue<int> posSts)
